The WAV writing code spells out the same byte-appending work several times: each chunk tag has its own character loop, and 16-bit and 32-bit values are split into bytes by separate logic. State each rule once so the header is easier to check, with the output unchanged byte for byte.

encodeWav writes three pieces of text, "RIFF", "WAVEfmt " and "data", and for each one it builds a std::string and pushes its characters in a hand-written loop. These loops sit between the putU16 and putU32 calls, so the header does not read as a plain sequence of fields. The integer helpers have a similar problem: putU16 masks the low byte and shifts for the high byte in two statements, while putU32 does the same little-endian split with a loop. The byte order is therefore stated twice, in two different forms.

I want one function that owns the little-endian rule and takes the byte count, with putU16 and putU32 as thin wrappers around it. A template that deduces the width from its argument would be shorter, but it is risky here: a call such as putU16(out, 1) passes an int literal, and a deduced width would follow the int instead of the field. Keeping the two named wrappers leaves the field width visible at each call and keeps the existing parameter conversions. For the text, a small putTag that appends a whole string is enough. It can take a const std::string&, so it needs no new include.

The bytes must stay the same. For 44100, which is 0xAC44, putU32 gives 44 AC 00 00 in hexadecimal today, and the shared loop gives the same with a count of 4. A sample of -2 reaches putU16 as 0xFFFE and gives FE FF both before and after, because widening an unsigned 16-bit value to 32 bits adds only zero bits above the two bytes that are written. The shift is never more than 24, so it stays valid for a 32-bit value. The trailing space in "WAVEfmt " is part of the format and has to survive, so that this tag still contributes eight bytes.

The order of the fields, the reserve call and the sample loop need no change. The useful check is to compare the complete WAV output before and after for byte equality, since that covers the tags, both integer widths and negative samples together. Looking at the first 16 bytes and at the "data" tag would quickly show any slip in the text fields.

@@ -95,22 +95,30 @@
   return ok;
 }
 
+// Appends the low `count` bytes of v, least significant first, as WAV stores its numbers.
+void putLittleEndian(std::vector<char>& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 void putU16(std::vector<char>& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+  putLittleEndian(out, v, 2);
 }
 
 void putU32(std::vector<char>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  putLittleEndian(out, v, 4);
+}
+
+void putTag(std::vector<char>& out, const std::string& tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
 }
 
 std::vector<char> encodeWav(const std::vector<std::int16_t>& samples) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<char> out;
   out.reserve(44 + dataBytes);
-  for (char c : std::string("RIFF")) out.push_back(c);
+  putTag(out, "RIFF");
   putU32(out, 36 + dataBytes);
-  for (char c : std::string("WAVEfmt ")) out.push_back(c);
+  putTag(out, "WAVEfmt ");
   putU32(out, 16);
   putU16(out, 1);  // PCM
   putU16(out, 1);  // mono
@@ -118,7 +126,7 @@
   putU32(out, kRate * 2);
   putU16(out, 2);
   putU16(out, 16);
-  for (char c : std::string("data")) out.push_back(c);
+  putTag(out, "data");
   putU32(out, dataBytes);
   for (std::int16_t s : samples) putU16(out, static_cast<std::uint16_t>(s));
   return out;
